Saving a document object reports success even when one of its children has a type that loading cannot recreate, so the stored document cannot be opened again. Saving should fail with a recorded error in that case, before the child count goes out.

WriteBaseAndChildren writes the base record, a signed 16-bit count, and then a type byte and a record for each child. It already returns kStatusLimit for more than 0x7FFF children, because the reader refuses a negative count. It has no such test for the type: whatever GetType returns is cast to uint8_t and written. On loading, CreateChildOfType makes objects only for the codes 2 to 13, from kDocTypePage to kDocTypeColorRect, and answers any other code with kStatusMissing. The mismatch therefore shows up only when the document is opened, when the tree that was saved may be gone.

Take a parent with a word and a plain kwDocObj whose type is still kDocTypeNone. Today the count 2 goes out, then byte 6 with the word's record and byte 0 with the plain object's record, and the result is kStatusOk if the stream accepts it all. With the new test the same call returns kStatusWrongObject, and neither the count nor any child is written. A child of type kDocTypeDocument, code 1, is refused in the same way. A parent holding only a word passes the test and is written as before.

I could test each child inside the writing loop, but then the count and the earlier siblings would already be in the stream. A separate pass next to the count limit keeps both refusals together, at the cost of walking the list twice. The base record is still written first, as it is for the count limit, so a caller must treat the output as unusable after any failure. The count limit stays ahead of the type test, so an overfull list still gives kStatusLimit.

The accepted range has to stay in step with CreateChildOfType, and the helper's comment says so. That method is virtual, so I still have to check that no override accepts further codes. A test should pin down that codes 0 and 1 are refused, that 2 and 13 are accepted, and that the stream holds nothing after the base record when a child is refused.

@@ -381,6 +381,14 @@
 
 // ---- kwDocObjParent ---------------------------------------------------------
 
+namespace {
+
+// The codes that CreateChildOfType has a class for; a new case there has to be let through here
+// too. All of them fit the type byte of the record.
+bool IsStoredChildType(int32_t t) { return t >= kDocTypePage && t <= kDocTypeColorRect; }
+
+}  // namespace
+
 kwDocObjParent::kwDocObjParent(kwDocObjParent* parent) : kwDocObj(parent) { CountObjectCreated(kCountDocObjParent); }
 
 kwDocObjParent::~kwDocObjParent() {
@@ -437,6 +445,11 @@
   // The list can hold up to 0xFFFF members, but the count is stored signed and the reader refuses
   // a negative one.
   if (children_.Count() > 0x7FFF) return RecordError(kStatusLimit);
+  // A child of any other type would be written without complaint, but the reader could not make it
+  // again and would give up on the whole document. All children are tested before the count goes
+  // out, so that no child is written when one of them is refused.
+  for (const kwDocObj* c = children_.First(); c; c = c->GetNext())
+    if (!IsStoredChildType(c->GetType())) return RecordError(kStatusWrongObject);
   st = WriteInt16(stream, static_cast<int16_t>(children_.Count()));
   for (kwDocObj* c = children_.First(); c && st == kStatusOk; c = c->GetNext()) {
     uint8_t type = static_cast<uint8_t>(c->GetType());
